The SSE4.2 checksum path repeats itself. The unaligned eight-byte load and CRC update are written out once for each of the three parallel runs and again for the leftover words. Both steps that combine the runs repeat the same narrowing cast and XOR. After the leftover words, the code also has to work out separately how far it has advanced. A slip in any of these copies would give wrong checksums on outgoing SCTP packets. Please state each of these steps once, keeping the three runs interleaved and the checksum unchanged for any input.

The SSE4.2 code has one basic operation: copy eight bytes from a possibly unaligned address into a uint64_t with memcpy, then feed that value to _mm_crc32_u64. Today it is written out four times. The three-run loop declares w0, w1 and w2, fills each with its own memcpy, and then makes three separate _mm_crc32_u64 calls. crc32c_words contains the same load and update again, wrapped in a loop over a word count. Nothing distinguishes these copies except the register and the offset, so a reader has to compare nine lines to confirm that w1 really goes with crc1 and p + kBlock.

The joins repeat themselves in the same way. Each one narrows crc to uint32_t, calls tables.shift, and XORs in the next run's register. shift alone is only half of an operation, because its result is of no use here until the following run has been combined with it. The leftover words have a different awkwardness: crc32c_words advances its own copy of p, so the caller has to repeat that progress with n / 8 * 8 and n %= 8. That makes three expressions which must agree on how much was consumed.

I want the shared unit to be a single word, not a run of words. A function crc32c_word that takes a register and a pointer, and returns the updated register, serves both the interleaved loop and the leftover loop. The existing crc32c_words cannot take that role. Calling it once per block would give the right registers, but it would finish one run before starting the next, and the point of keeping crc, crc1 and crc2 side by side is that their CRC32 instructions overlap. With crc32c_word, the loop body still updates the three registers in turn for each i.

I also considered a helper that only loads a word and leaves the _mm_crc32_u64 calls in place. It would remove the memcpy lines, but each run would still pair a load with an update by hand. Putting both in one function makes each run a single line with its register and its offset next to each other. The function needs the same target("sse4.2") attribute as the code around it, since it uses the intrinsic. That also lets the compiler inline it into crc32c_sse42, which carries the same attribute. Inlining matters for speed, so the generated loop probably deserves a look in an optimised build.

For the joins, shift becomes join, which takes the finished run and the next run's register and returns the combined one. The cast moves inside it. The narrowing loses nothing, because _mm_crc32_u64 leaves its 32-bit result in the low half of the 64-bit value. The byte lookups stay as they are, and next is XORed in at the end. The order of the two joins still matters: crc1 must go in first, so that its contribution is also shifted past the third block when crc2 is joined.

The leftover words become a loop that runs while n is at least 8 and moves p and n together. Suppose 13 bytes remain. Today crc32c_words receives a count of 1, then p moves by 8 and n becomes 5. In the new loop, the first pass consumes 8 bytes and leaves n at 5, and the loop stops. The byte loop then handles the same five bytes from the same position. With 16 bytes remaining, both versions process two words and leave n at 0.

If fewer than 8 bytes remain, the present code passes a count of 0 and changes neither p nor n, and the new loop does not run at all. Since n is unsigned, the n >= 8 condition is also what keeps the subtraction from wrapping. In the three-run loop, i = 8 reads from p + 8, p + kBlock + 8 and p + 2 * kBlock + 8 both before and after, so each register sees the same words in the same order.

The public functions keep their signatures and results, so fill_checksum callers such as the one in library.cpp need no change. The tests already check crc32c on parts of a buffer, and that is the right kind of check for this work. Such a test should cover lengths on both sides of a multiple of 8, lengths long enough to use the three runs once and several times, and starting addresses that are not aligned. Comparing against usrsctp_crc32c would then pin down the loads, the joins and the leftover handling together.

@@ -46,9 +46,12 @@
         }
     }
 
-    uint32_t shift(uint32_t crc) const {
+    // The register after two neighbouring runs: `run` shifted past the next block, joined with
+    // `next`, the run over that block started from zero.
+    uint64_t join(uint64_t run, uint64_t next) const {
+        auto crc = static_cast<uint32_t>(run);
         return byte[0][crc & 0xff] ^ byte[1][(crc >> 8) & 0xff] ^ byte[2][(crc >> 16) & 0xff] ^
-               byte[3][crc >> 24];
+               byte[3][crc >> 24] ^ next;
     }
 };
 
@@ -57,14 +60,11 @@
     return tables;
 }
 
-__attribute__((target("sse4.2"))) uint64_t crc32c_words(uint64_t crc, const uint8_t* p,
-                                                        size_t words) {
-    for (size_t i = 0; i < words; ++i, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        crc = _mm_crc32_u64(crc, word);
-    }
-    return crc;
+// The raw register after the eight bytes at p, which need not be aligned.
+__attribute__((target("sse4.2"))) uint64_t crc32c_word(uint64_t crc, const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_crc32_u64(crc, word);
 }
 
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const uint8_t* p, size_t n) {
@@ -75,23 +75,17 @@
             uint64_t crc1 = 0;
             uint64_t crc2 = 0;
             for (size_t i = 0; i < kBlock; i += 8) {
-                uint64_t w0;
-                uint64_t w1;
-                uint64_t w2;
-                std::memcpy(&w0, p + i, 8);
-                std::memcpy(&w1, p + kBlock + i, 8);
-                std::memcpy(&w2, p + 2 * kBlock + i, 8);
-                crc = _mm_crc32_u64(crc, w0);
-                crc1 = _mm_crc32_u64(crc1, w1);
-                crc2 = _mm_crc32_u64(crc2, w2);
+                crc = crc32c_word(crc, p + i);
+                crc1 = crc32c_word(crc1, p + kBlock + i);
+                crc2 = crc32c_word(crc2, p + 2 * kBlock + i);
             }
-            crc = tables.shift(static_cast<uint32_t>(crc)) ^ crc1;
-            crc = tables.shift(static_cast<uint32_t>(crc)) ^ crc2;
+            crc = tables.join(crc, crc1);
+            crc = tables.join(crc, crc2);
         }
     }
-    crc = crc32c_words(crc, p, n / 8);
-    p += n / 8 * 8;
-    n %= 8;
+    for (; n >= 8; p += 8, n -= 8) {
+        crc = crc32c_word(crc, p);
+    }
     auto c = static_cast<uint32_t>(crc);
     for (; n > 0; ++p, --n) {
         c = _mm_crc32_u8(c, *p);
